The coding pool holds on to far more memory than it is using. Spare buffers are limited by number but not by size, a very short stream can be given a multi-megabyte buffer that it then keeps until its result is taken, and the coder kept by a thread is asked for up to several megabytes of plain bytes at once. The threads lent to pools also wait until the program ends, even after one large document. Put sensible limits on what is kept between uses, and let threads without work end. Coded bytes, results and their order must stay the same.

Four things outlive a single job here: the spare buffers of a pool, the buffer that a finished job holds until it is taken, the coder of each thread, and the crew threads themselves. Keeping them saves allocations and thread starts. The trouble is that none of them has a limit that is related to memory or to time, so a single large document can decide how much is kept afterwards.

The spare buffers are the plainest case. GiveBackLocked compares m_spare.size() with kMaxSpare, which is 64, and does not consider capacity. Expanding a stream of 5,000,000 plain bytes grows the buffer in doubling steps of 16384, 32768 and so on, so it passes 4,177,920 bytes and ends at 8,372,224. Sixty-four such buffers are about 511 MB of idle memory, and the present check accepts them all.

I add a byte limit of 32 MB next to the count of 64. With it, four buffers of 8,372,224 bytes fit, because they come to 33,488,896 of the 33,554,432 allowed, and a fifth is not kept in addition. Short buffers are still limited by the count, so the usual case of many short streams keeps its reuse.

When a buffer does not fit, something has to go. Refusing the newcomer, as the count check does today, would let four long buffers shut out every short one. I compare the newcomer with the longest spare instead and exchange them if the spare is longer. The total can only fall in that exchange, so the byte limit holds without a loop, and the subtraction from kMaxSpareBytes cannot wrap around.

The exchange leaves the rejected buffer in the reference parameter, which also settles where it is freed. Run currently swaps its vectors with empty ones while it holds m_mutex, so returning several megabytes to the allocator can hold up every other thread. I move the input, and the output of a failed job, into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that.

The second case is which buffer a job gets. Run calls SpareLocked, which takes no account of the job's length. If the only spare has 8,372,224 bytes and the job is a coded stream of 100 bytes, the short result may sit in that buffer until Take reaches it. The buffer is not even counted as spare during that time, so a limit on spares alone would miss it.

So Run picks by size. The wanted length is the input size when compressing and three times the input size when expanding, which is only a guess at the plain length. For the 100-byte stream that makes 300. A buffer above 64 KB is passed over when a sixteenth of its capacity exceeds the wanted length. Here 523,264 is more than 300, so the job starts with an empty vector and Expand allocates 16384 bytes. If a spare of 20,000 bytes is also waiting, the job gets that one.

Among the acceptable buffers I take the smallest that is long enough, and otherwise the longest. A wrong guess costs only a reallocation, since the vector still grows as needed. The scan covers at most 64 entries under the lock, which is small beside coding a stream. SpareBuffer has no length to go by, because its caller has yet to fill the buffer, so I leave that path alone.

The third case is the coder. TLLzwCoder documents a window that holds the decoded bytes not yet delivered and grows with realloc, so a large request to DecompressBlock probably makes the window about that large, and the thread's coder then keeps it. For the 5,000,000-byte stream the last request today is for 4,194,304 bytes. Discarding a coder after a long stream would also work, but it would throw away the tables that are kept on purpose.

Asking for less at a time is simpler. Expand keeps its doubling growth of the output vector but fills it in pieces of at most 65,536 bytes. In the last growth step of the example 822,080 bytes remain, which arrive as twelve full pieces and one of 35,648, and that short piece ends the loop. DecompressBlock promises fewer bytes only at the end of the stream or at damage, so the end test keeps its meaning.

The limit on plain bytes must not shift. With exactly 8,388,608 plain bytes the vector grows from 8,372,224 by 16,385, the coder delivers 16,384, and the job succeeds both before and after. With one byte more the vector is filled completely, the size is above kMaxPooledPlain, and the job fails in both versions. That check now runs only when the vector is full, which is the only moment at which another growth step could follow.

The last case is the crew. Loop waits on m_wake without a time limit, so each thread ever started stays, with its stack and its thread_local coder. A timed wait on the shared condition variable is not enough by itself, because notify_one may wake any of the waiting threads. If seven threads wait and small documents keep needing one, the work can rotate and keep all seven from timing out.

I therefore give each waiting thread its own condition variable and hand the task to the one that began to wait last. The others reach the 30 seconds and end, which also destroys their coders. The waiter is an object on the thread's own stack, so Run has to notify while it holds the mutex, or the object could vanish during the call. If the time runs out just as a task is assigned, the predicate is checked again under the lock and the task is still run. A thread that cannot be entered in m_waiting for lack of memory simply ends.

Tests should pin the results rather than the memory, since the memory has no public measure. Round trips at 65,535, 65,536 and 65,537 plain bytes cover the piece boundary, and 8,388,608 and 8,388,609 cover the pool's limit. A mix of very short and very long streams in one pool, with each output given back, exercises the choice and exchange of buffers. The existing checks on order, on abandoned pools and on a stream that is too long should hold unchanged. The 30-second wait is too long for a unit test, so the ending of threads needs careful review.

@@ -1,14 +1,36 @@
 #include "files/coding_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <new>
 #include <thread>
 #include <utility>
 
 #include "files/lzw_coder.h"
+
+namespace {
+
+// What is kept from one use to the next saves allocations and thread starts, but it must not grow
+// to the measure of the largest document ever opened. These are its limits.
+
+// The spare buffers of one pool: enough for the jobs in flight, and no more bytes than this in all.
+constexpr size_t kMaxSpareBuffers = 64;
+constexpr size_t kMaxSpareBytes = size_t(32) << 20;
+
+// A job gets no spare buffer more than this many times as long as it probably needs, unless the
+// buffer is short anyway: the job holds it until its output is taken.
+constexpr size_t kMaxSpareSlack = 16;
+constexpr size_t kShortBuffer = size_t(64) << 10;
+
+// Plain bytes asked of a coder at a time: what it decodes ahead stays with it.
+constexpr size_t kPlainPiece = size_t(64) << 10;
+
+// How long a thread of the crew waits for work before it ends.
+constexpr std::chrono::seconds kCrewPatience{30};
+
+}  // namespace
 
 struct TLCodingPool::Job {
     std::vector<BYTE> input;
@@ -38,22 +60,26 @@
         m_pIn = &coded;
         m_nRead = 0;
         if (!m_coder.BeginDecompress(TRUE, pKey, nKeyLen)) return false;
-        // In steps that double, up to one byte beyond the limit: a stream that reaches it stops there.
+        // The buffer grows in steps that double, up to one byte beyond the limit: a stream that
+        // reaches it stops there. It is filled in short pieces, whatever the step.
         size_t step = size_t(16) << 10;
+        size_t have = plain.size();
         bool fits = true;
         for (;;) {
-            const size_t have = plain.size();
-            if (have > kMaxPooledPlain) {
-                fits = false;
-                break;
+            if (have == plain.size()) {
+                if (have > kMaxPooledPlain) {
+                    fits = false;
+                    break;
+                }
+                plain.resize(have + std::min(step, kMaxPooledPlain + 1 - have));
+                step *= 2;
             }
-            const size_t want = std::min(step, kMaxPooledPlain + 1 - have);
-            plain.resize(have + want);
-            const UINT got = m_coder.DecompressBlock(plain.data() + have, UINT(want));
-            plain.resize(have + got);
+            const UINT want = UINT(std::min(kPlainPiece, plain.size() - have));
+            const UINT got = m_coder.DecompressBlock(plain.data() + have, want);
+            have += got;
             if (got < want) break;
-            step *= 2;
-        }
+        }
+        plain.resize(have);
         m_coder.DropInput();
         return fits;
     }
@@ -80,8 +106,10 @@
 
 // Threads kept from pool to pool. A pool borrows one for each worker it wants rather than starting
 // a thread, which would cost the mapping of a stack and the thread storage of the whole program
-// for every document opened or saved; a thread whose work is done waits for the next. The threads
-// live as long as the program.
+// for every document opened or saved; a thread whose work is done waits for the next. Work goes to
+// the thread that began to wait last, so that those the program no longer needs are left alone; a
+// thread left alone for kCrewPatience ends, and its coder with it. The crew itself lives as long as
+// the program.
 class ThreadCrew {
   public:
     static ThreadCrew& Get() {
@@ -93,9 +121,12 @@
     bool Run(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_nIdle > m_tasks.size()) {
-                m_tasks.push_back(std::move(task));
-                m_wake.notify_one();
+            if (!m_waiting.empty()) {
+                Waiter* waiter = m_waiting.back();
+                m_waiting.pop_back();
+                waiter->task = std::move(task);
+                // Under the lock: the waiter is gone as soon as its thread can go on.
+                waiter->wake.notify_one();
                 return true;
             }
         }
@@ -112,26 +143,62 @@
     }
 
   private:
+    // A waiting thread, on that thread's own stack.
+    struct Waiter {
+        std::condition_variable wake;
+        std::function<void()> task;  // empty until one is handed over
+    };
+
     void Loop() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_nIdle;
-                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                --m_nIdle;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
-        }
+        while (std::function<void()> task = NextTask()) task();
+    }
+
+    // Waits for a task; an empty one tells the thread to end.
+    std::function<void()> NextTask() {
+        Waiter self;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        try {
+            m_waiting.push_back(&self);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        // Whoever hands over a task takes the waiter off the list; otherwise it leaves by itself.
+        if (!self.wake.wait_for(lock, kCrewPatience, [&self] { return bool(self.task); }))
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+        return std::move(self.task);
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
-    size_t m_nIdle = 0;  // threads waiting, each for one of the tasks to come
+    std::vector<Waiter*> m_waiting;  // the one that began to wait last at the end
 };
+
+// The memory the spare buffers hold.
+size_t SpareBytes(const std::vector<std::vector<BYTE>>& spare) {
+    size_t total = 0;
+    for (const std::vector<BYTE>& buffer : spare) total += buffer.capacity();
+    return total;
+}
+
+// Takes out the spare buffer that suits nWanted bytes best: the shortest that holds them, or else the
+// longest there is. An empty buffer when there is none, or only such as are far too long.
+std::vector<BYTE> PickSpare(std::vector<std::vector<BYTE>>& spare, size_t nWanted) {
+    size_t best = spare.size();
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const size_t room = spare[i].capacity();
+        if (room > kShortBuffer && room / kMaxSpareSlack > nWanted) continue;
+        if (best == spare.size()) {
+            best = i;
+            continue;
+        }
+        const size_t bestRoom = spare[best].capacity();
+        const bool better = bestRoom < nWanted ? room > bestRoom : room >= nWanted && room < bestRoom;
+        if (better) best = i;
+    }
+    if (best == spare.size()) return {};
+    std::vector<BYTE> buffer = std::move(spare[best]);
+    spare.erase(spare.begin() + std::ptrdiff_t(best));
+    return buffer;
+}
 
 }  // namespace
 
@@ -211,11 +278,18 @@
 }
 
 void TLCodingPool::GiveBackLocked(std::vector<BYTE>& buffer) {
-    // Enough for the jobs in flight; more are let go.
-    const size_t kMaxSpare = 64;
-    if (buffer.capacity() == 0 || m_spare.size() >= kMaxSpare) return;
+    if (buffer.capacity() == 0) return;
     buffer.clear();
-    m_spare.push_back(std::move(buffer));
+    if (m_spare.size() < kMaxSpareBuffers && buffer.capacity() <= kMaxSpareBytes - SpareBytes(m_spare)) {
+        m_spare.push_back(std::move(buffer));
+        return;
+    }
+    // No room for one more: the longest is let go, be it this one or a spare one. It is left in
+    // buffer, for the caller to free when the lock is released.
+    const auto longest = std::max_element(
+        m_spare.begin(), m_spare.end(),
+        [](const std::vector<BYTE>& a, const std::vector<BYTE>& b) { return a.capacity() < b.capacity(); });
+    if (longest != m_spare.end() && longest->capacity() > buffer.capacity()) longest->swap(buffer);
 }
 
 std::vector<BYTE> TLCodingPool::SpareBuffer() {
@@ -229,9 +303,11 @@
 }
 
 void TLCodingPool::Run(Coder* coder, Job& job) {
+    // A guess at the length of the output: plain bytes are often a few times the coded ones.
+    const size_t wanted = m_direction == compress ? job.input.size() : job.input.size() * 3;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        job.output = SpareLocked();
+        job.output = PickSpare(m_spare, wanted);
     }
     bool ok = false;
     if (coder) {
@@ -243,13 +319,13 @@
             ok = false;
         }
     }
+    // Declared before the lock, so that what the pool does not keep is freed after it is released.
+    std::vector<BYTE> input = std::move(job.input);
+    std::vector<BYTE> failed;
+    if (!ok) failed = std::move(job.output);
     std::lock_guard<std::mutex> lock(m_mutex);
-    GiveBackLocked(job.input);
-    std::vector<BYTE>().swap(job.input);
-    if (!ok) {
-        GiveBackLocked(job.output);
-        std::vector<BYTE>().swap(job.output);
-    }
+    GiveBackLocked(input);
+    GiveBackLocked(failed);
     job.bOk = ok;
     job.bDone = true;
     // Only the caller waits for jobs.
